Extend the migration tests to cover copies that go wrong during a migration. The failure cases for migrating a misplaced folder always use the platform's copy, so a disk that fills up or a copy that comes out different is only tried on the bare folder copy. Cover both for the whole migration, and check that the roaming folder keeps its config and its name. Also show that a migration succeeds after an earlier attempt ran out of space, and that the old target stays in place while files are copied. The bare folder copy should also refuse copies of the wrong length.

The function under test, migrate_module_dir, takes its copier as a parameter of type CopyFile, and that parameter is the natural way for a test to make copying go wrong. In FailuresChangeNothing the present call passes platform_copy_file() for every row. The rows there break the source instead: one damages the database and expects "quick_check", the other puts a symlink inside and expects "is not a regular file or dir". A source that is fine but is copied badly never reaches the migration in that test.

The bare folder copy is better off. RefusesLinksAndUnfaithfulCopies has a copier that flips one bit and another that reports a full disk, and it expects copy_dir_verified to fail with both. That says the copy notices the fault, but not that the migration built on it cleans up and leaves both sides alone. For someone whose history sits in the misplaced folder, the second question is the important one.

The flipping copier is a lambda inside that one test body, so the migration test cannot use it. I could paste it into the second test, but then two versions of the same fault could drift apart. I prefer small helpers at the top of the anonymous namespace, where both fixtures can reach them.

The first helper, damages_copy, makes a true copy with tm_platform::copy_file_new and then hands the new file to a function that spoils it. It keeps the count of the true copy as its result, as the present lambda does, so the return value gives nothing away. Passing the damage in as a function means that a flipped bit, a missing byte and an extra byte need only one short function each.

For the existing example nothing changes. "alpha" has 5 bytes, index 2 holds "p", and the flip turns the text into "alqha", both in the present lambda and in flip_middle_bit. With drop_last_byte the copy becomes "alph", and with add_zero_byte it becomes "alpha" followed by a zero byte. In both cases the reported count is still 5. A comparison that stopped at the end of the shorter file would accept either of them, which a flipped bit cannot reveal. The header promises that a copy that differs fails with "changed or was not copied faithfully", so all three rows expect that text.

I change the length with fs::resize_file rather than by writing a shorter text through write_text. The shortened case only works if the old tail really goes away, and resize_file guarantees that by itself. Empty files are left alone, because there is no middle byte to flip and no last byte to drop. The present lambda has the same condition on the count.

The second helper, disk_full_after, lets a given number of files through and then fails. The present fails copier returns the error without creating anything, which is the mildest form of a full disk. The documentation of copy_file_new says that a failure may leave a partial file, so the helper cuts the new file to half its length before it reports no_space_on_device. I keep fails for its own row, because an error with no file at all is a different case and should not be lost.

With disk_full_after(1) the first call finds the counter at 1, returns the true copy and leaves the counter at 0. The second call finds 0, so it truncates its file and returns the error. If that second file is the roaming config, its 17 bytes shrink to 8. Any later call would find a negative counter and fail as well, so the disk does not recover within one attempt.

The counter lives in a shared_ptr because a std::function copies its callable. If some code on the way copied the copier, a plain captured integer would be counted separately in each copy and the failure could come at the wrong file. I do not rely on the order in which the files are visited either. The failure is tied to the second call, whichever file that is, and the misplaced folder holds at least a database and a config.

In FailuresChangeNothing the Case struct gains a copy member between setup and message, the same order that the other Case struct uses. The two existing rows pass platform_copy_file() explicitly and keep their expected messages. Four new rows leave the setup empty and vary the copier: disk full at the first file, disk full at the second file, a flipped bit and a copy one byte short. As every row runs through the same loop, the existing checks, such as the one on notes.txt, apply to the new rows without being repeated.

I also add two checks that hold for every row. The text of the misplaced config.toml must still be "# roaming config\n", and no name with ".migrated-" may have appeared on the roaming side. The database bytes are already saved in before, but a database that survives beside a lost config would still be a changed original. The rename to a ".migrated-" name is documented as the last step of a migration, so it has no place after a failed copy.

A clean failure matters mainly because somebody tries again afterwards. SucceedsAfterAFailedCopy runs one attempt with disk_full_after(1) and a second with platform_copy_file() on the same folders. The second must deliver the 3 events, the roaming config and the selection marker. It must also leave exactly one moved-aside folder, one recovery record and one migrated original. A half-finished leftover from the first attempt that got in the way, or was counted as a second set, would show up there.

The remaining test looks at the folders during the copy instead of after it. Its copier checks on each call that one staging folder exists, that the file is headed into it, and that notes.txt is still readable in the target with nothing moved aside. The header puts the staging copy before the move of the old target, so this order is part of the contract. The test takes ".migrating-" as the mark of the staging folder's name, which is probably what the migration uses. If it were not, a check that no such folder remains would pass without proving anything, so seeing one exist is worthwhile in itself.

In that copier I use only EXPECT macros, because the ASSERT ones return without a value and the lambda has to return a result. I count sqlite.db and config.toml individually rather than comparing the full list of copied files, since SQLite may keep companion files beside a database and those are not the subject here. The new code uses std::count, std::shared_ptr, std::function, std::expected and std::vector directly, so I include their headers instead of relying on what the fixtures bring in. I leave failing renames out of these rows, because they strike after the copy and need expectations of their own.

@@ -2,12 +2,20 @@
 // the migration of a misplaced folder, on temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env_fixture.hpp"
 #include "history_fixture.hpp"
@@ -22,6 +30,42 @@
 
 namespace fs = std::filesystem;
 using tm_platform::log::ScopedCapture;
+
+// A copier that makes a true copy and then lets `damage` spoil the new file. The returned count
+// stays that of the true copy, so only comparing the files can find the damage. Empty files are
+// left as they are.
+CopyFile damages_copy(std::function<void(const fs::path&)> damage) {
+  return [damage = std::move(damage)](const fs::path& from,
+                                      const fs::path& to) -> std::expected<std::uint64_t, std::error_code> {
+    auto n = tm_platform::copy_file_new(from, to);
+    if (n && *n > 0) damage(to);
+    return n;
+  };
+}
+
+// "alpha" has 5 bytes, so index 2 changes and gives "alqha"; the length stays right.
+void flip_middle_bit(const fs::path& file) {
+  std::string bytes = test::read_text(file);
+  bytes[bytes.size() / 2] ^= 1;
+  test::write_text(file, bytes);
+}
+
+// All bytes that are there are right, so a comparison up to the shorter end would accept these two.
+void drop_last_byte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+void add_zero_byte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }
+
+// A copier that copies `files` files truly; every later call leaves half a file behind and reports
+// a full disk, as a real copy may do.
+CopyFile disk_full_after(int files) {
+  // Shared, so that copies of the returned function count together.
+  auto left = std::make_shared<int>(files);
+  return [left](const fs::path& from, const fs::path& to) -> std::expected<std::uint64_t, std::error_code> {
+    auto n = tm_platform::copy_file_new(from, to);
+    if (!n || (*left)-- > 0) return n;
+    fs::resize_file(to, *n / 2);
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  };
+}
 
 // A stamp is date, time and a random UUID of version 4; the fixed 4 and the [89ab] digit are its
 // version and variant marks. The UUID is what keeps two stamps of the same second apart.
@@ -114,18 +158,7 @@
     CopyFile copy;
     std::string message;
   };
-  // Makes a true copy, then flips one bit in the middle: "alpha" has 5 bytes, so index 2 changes
-  // and gives "alqha". Length and returned count stay right, so only comparing the content can
-  // find it.
-  CopyFile flips_a_byte = [](const fs::path& from, const fs::path& to) -> std::expected<std::uint64_t, std::error_code> {
-    auto n = tm_platform::copy_file_new(from, to);
-    if (n && *n > 0) {
-      std::string bytes = test::read_text(to);
-      bytes[bytes.size() / 2] ^= 1;
-      test::write_text(to, bytes);
-    }
-    return n;
-  };
+  // Fails without making any file, while disk_full_after leaves half a file behind.
   CopyFile fails = [](const fs::path&, const fs::path&) -> std::expected<std::uint64_t, std::error_code> {
     return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   };
@@ -134,8 +167,11 @@
        (src / "sub" / "link").string() + " is not a regular file or dir"},
       {"folder link", [&] { fs::create_directory_symlink(src / "empty", src / "dirlink"); }, platform_copy_file(),
        (src / "dirlink").string() + " is not a regular file or dir"},
-      {"changed copy", [] {}, flips_a_byte, "changed or was not copied faithfully"},
+      {"changed copy", [] {}, damages_copy(flip_middle_bit), "changed or was not copied faithfully"},
+      {"copy one byte short", [] {}, damages_copy(drop_last_byte), "changed or was not copied faithfully"},
+      {"copy one byte long", [] {}, damages_copy(add_zero_byte), "changed or was not copied faithfully"},
       {"copy error", [] {}, fails, "No space left on device"},
+      {"copy error at the second file", [] {}, disk_full_after(1), "No space left on device"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -260,6 +296,7 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
+    CopyFile copy;
     std::string message;
   };
   const Case cases[] = {
@@ -271,8 +308,14 @@
          for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
          test::write_text(misplaced / "sqlite.db", bytes);
        },
-       "quick_check"},
-      {"link inside", [&] { fs::create_symlink("/etc/passwd", misplaced / "passwd"); }, "is not a regular file or dir"},
+       platform_copy_file(), "quick_check"},
+      {"link inside", [&] { fs::create_symlink("/etc/passwd", misplaced / "passwd"); }, platform_copy_file(),
+       "is not a regular file or dir"},
+      // From here on the misplaced folder is sound and only the copying goes wrong.
+      {"disk full at the first file", [] {}, disk_full_after(0), "No space left on device"},
+      {"disk full at the second file", [] {}, disk_full_after(1), "No space left on device"},
+      {"copy with a flipped bit", [] {}, damages_copy(flip_middle_bit), "changed or was not copied faithfully"},
+      {"copy one byte short", [] {}, damages_copy(drop_last_byte), "changed or was not copied faithfully"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +327,11 @@
     // Read after the setup, so for the damaged database it is the damaged bytes that must survive
     // unchanged.
     std::string before = test::read_text(misplaced / "sqlite.db");
-    auto r = migrate_module_dir(target, misplaced, platform_copy_file());
+    auto r = migrate_module_dir(target, misplaced, c.copy);
     ASSERT_FALSE(r.has_value());
+    // The original keeps its other files and its name too, not just its database.
+    EXPECT_EQ(test::read_text(misplaced / "config.toml"), "# roaming config\n");
+    EXPECT_TRUE(test::names_with(t.roaming() / "timora", ".migrated-").empty());
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
     EXPECT_EQ(test::read_text(target / "notes.txt"), "mine");
     // The marker would declare the target migrated, so it may not appear after a failure.
@@ -299,5 +345,46 @@
   }
 }
 
+// The copier looks at the folders while the copy is being made: the files go to a staging folder
+// and the old target is still in its place.
+TEST_F(MigrateModuleDir, TargetStandsWhileFilesAreCopied) {
+  test::write_text(target / "notes.txt", "mine");
+  std::vector<std::string> copied;
+  CopyFile watches = [&](const fs::path& from, const fs::path& to) -> std::expected<std::uint64_t, std::error_code> {
+    copied.push_back(from.lexically_relative(misplaced).string());
+    // Seeing the staging folder here gives the checks that it is gone afterwards their meaning.
+    EXPECT_EQ(local_names(".migrating-").size(), 1u);
+    EXPECT_NE(to.string().find(".migrating-"), std::string::npos) << to;
+    EXPECT_EQ(test::read_text(target / "notes.txt"), "mine");
+    EXPECT_TRUE(local_names(".pre-migration-").empty());
+    return tm_platform::copy_file_new(from, to);
+  };
+  auto r = migrate_module_dir(target, misplaced, watches);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "sqlite.db"), 1);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "config.toml"), 1);
+  EXPECT_TRUE(local_names(".migrating-").empty());
+}
+
+// A full disk is cleared and the migration tried again: the first attempt must leave nothing that
+// hinders the second or is counted along with its results.
+TEST_F(MigrateModuleDir, SucceedsAfterAFailedCopy) {
+  test::write_text(target / "notes.txt", "mine");
+  ASSERT_FALSE(migrate_module_dir(target, misplaced, disk_full_after(1)).has_value());
+
+  auto r = migrate_module_dir(target, misplaced, platform_copy_file());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(test::query_int(target / "sqlite.db", "SELECT count(*) FROM events"), 3);
+  EXPECT_EQ(test::read_text(target / "config.toml"), "# roaming config\n");
+  EXPECT_TRUE(fs::is_regular_file(target / ".windows-recovery-selected"));
+  EXPECT_FALSE(fs::exists(misplaced));
+  EXPECT_TRUE(local_names(".migrating-").empty());
+  EXPECT_EQ(local_names(".recovery-pending-").size(), 1u);
+  EXPECT_EQ(test::names_with(t.roaming() / "timora", "tm-server-next.migrated-").size(), 1u);
+  auto aside = local_names(".pre-migration-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_text(t.local() / "timora" / aside[0] / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace tm_env
